The shared tool strokes of the autoplayer start even when they cannot work. If a tool's picture is not shown at that moment, the finger presses the window's corner and drags nothing to the target. If the result popup already stands, the finger still presses and rubs, and may touch the popup itself.

A stroke should give its tool a short, bounded time to appear, and should not be made if the tool stays away or the result is already in. Rubbing for a tick should also end when the popup stands. Strokes whose tool is in sight during play should keep their present moves and timing.

The weak point is `ToolPlayer::tool`. It asks the view for the first shown sprite with the tool's picture and returns its centre, or an empty `engine::Vec2{}` when there is none. Its own comment says that callers press at the returned point without checking it. So the requirement that the picture be shown is written down, but `place`, `pass`, `rub` and `rubUntilDone` each press straight away and do nothing to make sure of it.

An example shows what that costs. Suppose `place` is called with the target (300, 400) while the tool's picture is hidden for a moment. Today `tool` yields (0, 0), so the finger presses the bottom-left corner, slides to (300, 400) and lifts. No tool travels with it, and the player goes on as if the step were done. With the new lines `place` first waits, and if the picture appears after half a second, the press lands on the tool's real centre. If it never appears, `place` ends after `kToolWait`, which is 2 seconds, without touching the glass.

The second gap is the result popup. The loop in `rubUntilDone` checks only the stroke limit and whether `ticks(play)` still equals `before`. Take a limit of 90 strokes and a popup that rises after stroke 20 with the tick count unchanged: the present loop rubs on for the remaining 70 strokes. The new loop looks at `play.result()` before each stroke, so it makes no further stroke once the popup stands, and it still reaches `hand.lift()`.

The two-part moves have the same problem with a sharper edge, because they press a second time. `dropAndRub` waits `settle` seconds with the finger up and then presses the blob, and a caller passes 2.8 seconds there. `tape` lifts after placing and then presses the strip. If the popup rises in between, that second press could land on one of its buttons, which would take the game somewhere the tour does not expect. Both therefore check for a result before the second press.

I put the condition into two small helpers in the anonymous namespace. `canTake` says whether a stroke may begin: no result stands and the picture is shown. `toolReady` does the waiting. They take the picture's name, not the tool number, because `toolPicture` is a protected member that a free function cannot call. This also leaves the class declaration as it is.

I considered making `tool` itself report a missing tool, for example by returning an optional. That would break players that call it directly, since some of them write `hand.press(tool(play, 4))` or tap at the point. It would also not help with waiting, because `tool` is an ordinary function and cannot let frames pass. Only a coroutine can do that, so the wait belongs in the strokes. Direct calls to `tool` keep the behaviour they have, and its comment now says that they have to make sure of the picture themselves.

The wait must be free in the normal case. `toolReady` therefore tests its condition first and yields `play.until` only when the condition does not hold. When the tool is already in sight, the coroutine finishes without producing a batch, and `Moves::next` resumes the outer coroutine within the same call. The press then goes out in the same frame as before, with the same point. The wait also ends on a result, so a finished activity is not held for the full 2 seconds. That is why its condition differs from `canTake`, and why each stroke calls `canTake` after it to learn which way the wait ended.

The position of `before` in `rubUntilDone` needs care. If it were still read at the top, a tick from an earlier task could come to its full scale during the wait. The count would then differ from `before`, and the loop would end with no stroke made. For instance, with 1 tick counted at the top and 2 after the wait, the rub would be skipped as if its own task were done. Reading it after the wait gives 2 as the starting count, and the loop then waits for a change from 2. When there is no wait, the count is read at the same moment as now.

`tape` and `dropAndRub` check the tool before they call `place`, although `place` checks it again. The outer check is needed because `place` cannot tell its caller that it did nothing, and pulling a strip or rubbing a blob makes no sense when no tape or cream was put down. The inner check costs no frame, since nothing has moved in between. In `tape` I return instead of moving on to the next tuft: a tool that has stayed away for 2 seconds would probably cost another 2 for every remaining tuft, all of it taken from the countdown.

`pass` checks for a result before each point, since it comes back to the scene between slides anyway. It breaks out of the loop and does not return, so that the finger is lifted. `rub` gets only the check at the start. Its strokes go out as one batch, so it cannot look at the screen in the middle without being split up, and I would rather not change its pacing here.

The lifetimes are safe. `toolReady` takes `picture` by value, so the string lives in its coroutine frame, and the lambda's references point at that frame and at the autoplayer. The nested `until` is held by the same coroutine and cannot be resumed after it is gone.

A test should pin down four things. With the tool shown and no result, the commands of each stroke match today's exactly. With the tool appearing late, the press is at its centre and not at (0, 0). With the tool absent, no touch is given and the move ends after the bounded wait. With a popup rising during `rubUntilDone` or during the settle time of `dropAndRub`, no further stroke or press follows and the finger ends up off the glass.

@@ -18,6 +18,24 @@
 constexpr double kPanelSlideIn = 2.6;
 // The longest a countdown runs, with the popup growing after it.
 constexpr double kCountdown = 66;
+// The longest a stroke waits for its tool, so that a tool that stays away costs little of the
+// countdown.
+constexpr double kToolWait = 2;
+
+// Whether a stroke may begin: its tool is seen, and no result popup has ended the play.
+bool canTake(const Autoplayer& play, const std::string& picture) {
+    return !play.result().has_value() && play.view().shownSprite(picture) != nullptr;
+}
+
+// Waits until the tool showing `picture` is seen, a result popup stands or kToolWait has passed;
+// canTake tells which. With the tool already in sight it takes no frame. The picture is taken by
+// value, so it lives in the coroutine while it is suspended.
+Moves toolReady(Autoplayer& play, std::string picture) {
+    const auto settled = [&play, &picture] {
+        return play.result().has_value() || play.view().shownSprite(picture) != nullptr;
+    };
+    if (!settled()) co_yield play.until(settled, kToolWait);
+}
 
 }  // namespace
 
@@ -26,7 +44,8 @@
 }
 
 // Callers press at the returned point without checking it, so the tool's picture has to be shown
-// before a stroke begins.
+// before a stroke begins. The strokes below wait for it with toolReady; a player that presses or
+// taps here by itself has to make sure of it.
 engine::Vec2 ToolPlayer::tool(Autoplayer& play, int k) const {
     const engine::Node* node = play.view().shownSprite(toolPicture(k));
     return node ? SceneView::centre(node) : engine::Vec2{};
@@ -45,6 +64,9 @@
 }
 
 Moves ToolPlayer::place(Autoplayer& play, int k, engine::Vec2 target) {
+    const std::string picture = toolPicture(k);
+    co_yield toolReady(play, picture);
+    if (!canTake(play, picture)) co_return;
     Hand& hand = play.hand();
     co_yield hand.press(tool(play, k));
     co_yield hand.slide(target);
@@ -53,13 +75,22 @@
 
 // The points are taken by value, so they live in the coroutine while it is suspended.
 Moves ToolPlayer::pass(Autoplayer& play, int k, std::vector<engine::Vec2> through) {
+    const std::string picture = toolPicture(k);
+    co_yield toolReady(play, picture);
+    if (!canTake(play, picture)) co_return;
     Hand& hand = play.hand();
     co_yield hand.press(tool(play, k));
-    for (const engine::Vec2& point : through) co_yield hand.slide(point);
+    for (const engine::Vec2& point : through) {
+        if (play.result().has_value()) break;
+        co_yield hand.slide(point);
+    }
     co_yield hand.lift();
 }
 
 Moves ToolPlayer::rub(Autoplayer& play, int k, engine::Vec2 target, int strokes) {
+    const std::string picture = toolPicture(k);
+    co_yield toolReady(play, picture);
+    if (!canTake(play, picture)) co_return;
     Hand& hand = play.hand();
     co_yield hand.press(tool(play, k));
     co_yield hand.slide(target);
@@ -70,20 +101,33 @@
 }
 
 Moves ToolPlayer::rubUntilDone(Autoplayer& play, int k, engine::Vec2 target, int strokes) {
+    const std::string picture = toolPicture(k);
+    co_yield toolReady(play, picture);
+    if (!canTake(play, picture)) co_return;
     Hand& hand = play.hand();
+    // Counted after the wait: a tick that comes to stand during it belongs to an earlier task.
     const int before = ticks(play);
     co_yield hand.press(tool(play, k));
     co_yield hand.slide(target);
     // One stroke at a time, so that the ticks are read again after each: with 2 standing at the
-    // start, the loop ends once the count is no longer 2.
-    for (int i = 0; i < strokes && ticks(play) == before; ++i) co_yield hand.rub(target, kRubReach, 1);
+    // start, the loop ends once the count is no longer 2. A result popup ends it too.
+    for (int i = 0; i < strokes && ticks(play) == before; ++i) {
+        if (play.result().has_value()) break;
+        co_yield hand.rub(target, kRubReach, 1);
+    }
     co_yield hand.lift();
 }
 
 Moves ToolPlayer::tape(Autoplayer& play, int k, std::vector<Tuft> tufts, float pull) {
     Hand& hand = play.hand();
+    const std::string picture = toolPicture(k);
     for (const Tuft& tuft : tufts) {
+        // Checked here as well as in place: with no tape stuck on there is no strip to pull.
+        co_yield toolReady(play, picture);
+        if (!canTake(play, picture)) co_return;
         co_yield place(play, k, tuft.arrow);
+        // The finger is up, and its next press could land on a popup that has risen.
+        if (play.result().has_value()) co_return;
         co_yield hand.press(tuft.strip);
         // Window y grows upwards, so pulling down subtracts: a strip at y 300 with a pull of 100
         // ends at 200.
@@ -94,10 +138,16 @@
 }
 
 Moves ToolPlayer::dropAndRub(Autoplayer& play, int k, engine::Vec2 arrow, double settle, engine::Vec2 blob) {
+    // Checked here as well as in place: with nothing dropped there is no blob to rub in.
+    const std::string picture = toolPicture(k);
+    co_yield toolReady(play, picture);
+    if (!canTake(play, picture)) co_return;
     Hand& hand = play.hand();
     co_yield place(play, k, arrow);
     co_yield Hand::wait(settle);
-    // The second press is on the blob itself, with no tool taken.
+    // The second press is on the blob itself, with no tool taken. It is not given once a result
+    // popup stands, as it could land on the popup.
+    if (play.result().has_value()) co_return;
     co_yield hand.press(blob);
     co_yield hand.rub(blob, 6, 34);
     co_yield hand.lift();
